The concurrency tests play audio against host calls and preset files, but the editor's other work on the UI thread is never run while audio plays: dragging controls, resetting sections, loading from the preset menu and taking the meters. A race there would go unnoticed in the thread-sanitizer build. Please cover it with a test that runs as long as the existing ones and holds its audio output to the same checks.

Also, when a fatal assertion fails while the audio thread is running, the test program is terminated. It should report the failure and end that test cleanly.

Both existing tests have the same shape. A lambda on a `std::thread` processes blocks of 256 frames until `stop` is set, while the test body plays the UI thread for two seconds. Afterwards the body sets `stop`, joins, and checks that more than 10 blocks ran and that every sample was finite. The new coverage needs the same shape a third time, so I look first at what is wrong with it and what can be shared.

The flaw is in how the thread ends. `stop = true` and `audio.join()` are plain statements at the bottom of each test, so they run only if the body gets that far. In the first test `ASSERT_NE(units, nullptr)` comes after the thread has started. A failed `ASSERT_NE` returns from the test function, which destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`.

Take `units` equal to `nullptr` as the example. Under the present lines the assertion records its failure, the function returns, the destructor of `audio` finds a joinable thread, and the process dies with any remaining tests unrun. With the new lines the same return destroys an `SAudioRun`, whose destructor sets `stop` and joins. The test is reported as failed and the program carries on.

I could fix that one case by looking up `units` before the thread starts. That would leave the trap open for the next assertion somebody writes below the thread, and the new test would carry the same hand-written ending. Tying the join to scope exit removes the whole class of problem. It also covers an exception leaving the body, as long as something up the stack catches it.

So `SAudioRun` holds the two flags, the block counter and the thread. Its `Join` sets `stop` and joins if the thread is joinable, which makes it safe to call from the test and then again from the destructor. The tests still call it explicitly, because `blocks` and `finite` are meant to be read once the thread has finished. I prefer this to `std::jthread`, since I do not know that the project builds as C++20.

Declaration order matters here. Locals are destroyed in reverse order, so `audio` has to be declared after the objects the thread works on. In the tests on the plug-in object, `audio` follows the harness `h`, so the thread is joined before the plug-in is destroyed. In the first test it follows `automated`, which the lambda reads by reference, and the host is set up before that.

The audio loop on the plug-in object is the part worth sharing. It feeds noise to four input channels and queues one parameter change per block through `AddEvents`, and the editor test needs exactly that load. I turn it into `StartAudio`, which takes the run and the plug-in. The automation count is now a local of that function, which returns while the thread is still running, so the lambda has to capture `automated` by value. A blanket `[&]` would leave the thread reading a dead stack variable.

The first test keeps its own loop, because it goes through `host.Process` with a `CParameterChanges` object and separate side-chain pointers. Forcing both loops through one function would need a callback and would hide the difference between them. The loop's only change is that the flags and the block counter now live in `audio`.

The new test, `EditorWhileProcessing`, does what an editor does with the plug-in object. In each round it takes every seventh parameter, starting at `round % 7`, and makes one gesture on it: `BeginEditorEdit`, four calls to `EditorEdit`, then `EndEditorEdit`. For a parameter ranging from 0 to 1, round 0 sends 0, 1/3, 2/3 and 1, and round 1 sends 1/3, 2/3, 1 and 0. Both ends of the range are therefore reached in every gesture, and seven consecutive rounds touch every automated parameter. Today no value travels this path while audio is running.

After the gestures it calls `ResetSection` for one section per round, which writes a group of defaults while automation is arriving for the same parameters. It then rescans the preset folder and loads a preset by its index, as a menu would. The test saves its own `Menu.preset` before the audio starts and looks for that name in the list. Other files may be in the folder, so I make no claim about whether they load and only require that ours is listed and loads. The inner loop stops after loading, so it does not rely on the indices staying valid past that point.

For the meters it calls `TakePeak` and `TakeGainReduction` on every slot. The engine's interface says that peaks hold a maximum and restart from 0, while gains hold a minimum and restart from 1. A peak of at least 0 and a gain of at most 1 therefore follow whatever the audio thread is doing at that moment. A NaN would fail either comparison. I do not expect particular levels, because those depend on timing and on settings that change all the time.

I leave out the editor's analyser feeds. They have to be built, attached and detached in a set order, and their lifetime rules are a subject of their own that would need a careful look first. The task names gestures, section resets, the preset menu and the meters, and the test stays with those four.

The two-second run length is written out in both tests, and a third copy would be one more place for it to drift. A single `kRunTime` keeps the three runs equal, as the task asks. The cost is about two more seconds per run of the test program, which seems fair for a path that has no such coverage in these tests.

What has to stay fixed is every existing expectation: more than 10 blocks, finite output, and the preset and state calls returning true. The preset test must also keep its first `LoadPreset` on the missing file ahead of the audio thread, since that call only sets the current preset. The new test applies the same two checks to its audio, and its real worth lies in the thread-sanitizer build, where a race in any of these editor calls should be reported. I would still run all three tests in that build, because the editor calls have probably not been put under this load before.

@@ -26,6 +26,30 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// How long each test keeps both threads busy.
+constexpr std::chrono::seconds kRunTime{2};
+
+// A test's audio thread and what it found. Declared after the objects the thread works on,
+// it stops and joins the thread on every way out of the test, a failed ASSERT included.
+struct SAudioRun {
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
+    std::atomic<bool> finite{true};
+    std::thread thread;
+
+    ~SAudioRun() { Join(); }
+    void Join()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+}  // namespace
+
 TEST(Concurrency, AudioAndUiThreadsTogether)
 {
     const std::string home = std::getenv("HOME");
@@ -43,16 +67,14 @@
     IEditController* controller = host.controller();
     const int32 automated = controller->getParameterCount() - 1;  // the program change last
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::atomic<bool> finite{true};
-    std::thread audio([&] {
+    SAudioRun audio;
+    audio.thread = std::thread([&] {
         std::vector<float> l(256), r(256), sl(256), sr(256), ol(256), or_(256);
         float* in[2] = {l.data(), r.data()};
         float* side[2] = {sl.data(), sr.data()};
         float* out[2] = {ol.data(), or_.data()};
         uint32_t seed = 7;
-        for (int block = 0; !stop.load(); ++block) {
+        for (int block = 0; !audio.stop.load(); ++block) {
             for (size_t i = 0; i < 256; ++i) {
                 seed = seed * 1664525u + 1013904223u;
                 l[i] = r[i] = sl[i] = sr[i] = 0.4f * static_cast<float>(static_cast<int32_t>(seed) / 2147483648.0);
@@ -62,15 +84,15 @@
             host.Process(in, 2, side, 2, out, 2, 256, 0, &changes);
             for (size_t i = 0; i < 256; ++i)
                 if (!std::isfinite(ol[i]) || !std::isfinite(or_[i]))
-                    finite = false;
-            blocks.fetch_add(1);
+                    audio.finite = false;
+            audio.blocks.fetch_add(1);
         }
     });
 
     auto* units = FUnknownPtr<IUnitInfo>(controller).getInterface();
     ASSERT_NE(units, nullptr);
     const std::string preferences = home + "/Documents/Kelmora/Quillstrip Small.xml";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto end = std::chrono::steady_clock::now() + kRunTime;
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
         for (int32 id = 0; id < automated; ++id)
             controller->setParamNormalized(static_cast<ParamID>(id), ((id + round) % 5) / 4.0);
@@ -85,35 +107,25 @@
             << "<?xml version=\"1.0\" ?><PreferenceManager><Hue>" << round % 90 << "</Hue></PreferenceManager>";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    stop = true;
-    audio.join();
-    EXPECT_GT(blocks.load(), 10);
-    EXPECT_TRUE(finite.load());
+    audio.Join();
+    EXPECT_GT(audio.blocks.load(), 10);
+    EXPECT_TRUE(audio.finite.load());
     host.SetActive(false);
 }
 
-// Preset files are saved and loaded by the editor on the plug-in object itself, which no
-// VST 3 call reaches: the same audio thread (automation queued as the adapter queues it)
-// against the UI thread saving and loading the preset, a section of it, and the state.
-TEST(Concurrency, PresetFilesWhileProcessing)
-{
-    PlugInHarness h(48000, 2, 2);
-    CQuillstripPlugIn& p = h.product();
-    const std::string preset = p.GetPresetFolder() + "Mine.preset";
-    EXPECT_FALSE(p.LoadPreset(preset));  // not there yet: it only becomes the current preset
+// Starts the audio thread on the plug-in object itself: noise on the main and side-chain
+// inputs, and automation queued as the adapter queues it.
+static void StartAudio(SAudioRun& audio, CQuillstripPlugIn& p)
+{
     const int32_t automated = p.GetNumParameters();
-
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::atomic<bool> finite{true};
-    std::thread audio([&] {
+    audio.thread = std::thread([&audio, &p, automated] {
         std::vector<std::vector<float>> in;
         for (uint32_t c = 0; c < 4; ++c)
             in.push_back(Noise(256, c + 1));
         std::vector<std::vector<float>> out(2, std::vector<float>(256));
         float* inPtr[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
         float* outPtr[2] = {out[0].data(), out[1].data()};
-        for (int block = 0; !stop.load(); ++block) {
+        for (int block = 0; !audio.stop.load(); ++block) {
             zt::ztpi::SAutomationInfo info;
             p.GetAutomationInfo(block % automated, &info);
             zt::ztpi::SEvent change;
@@ -126,12 +138,26 @@
             p.Process(outPtr, inPtr, 256);
             for (size_t i = 0; i < 256; ++i)
                 if (!std::isfinite(out[0][i]) || !std::isfinite(out[1][i]))
-                    finite = false;
-            blocks.fetch_add(1);
+                    audio.finite = false;
+            audio.blocks.fetch_add(1);
         }
     });
-
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+}
+
+// Preset files are saved and loaded by the editor on the plug-in object itself, which no
+// VST 3 call reaches: the audio thread against the UI thread saving and loading the
+// preset, a section of it, and the state.
+TEST(Concurrency, PresetFilesWhileProcessing)
+{
+    PlugInHarness h(48000, 2, 2);
+    CQuillstripPlugIn& p = h.product();
+    const std::string preset = p.GetPresetFolder() + "Mine.preset";
+    EXPECT_FALSE(p.LoadPreset(preset));  // not there yet: it only becomes the current preset
+    const int32_t automated = p.GetNumParameters();
+    SAudioRun audio;
+    StartAudio(audio, p);
+
+    const auto end = std::chrono::steady_clock::now() + kRunTime;
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
         for (int32_t i = round % 5; i < automated; i += 5) {
             zt::ztpi::SAutomationInfo info;
@@ -147,8 +173,52 @@
         p.Idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    stop = true;
-    audio.join();
-    EXPECT_GT(blocks.load(), 10);
-    EXPECT_TRUE(finite.load());
-}
+    audio.Join();
+    EXPECT_GT(audio.blocks.load(), 10);
+    EXPECT_TRUE(audio.finite.load());
+}
+
+// The editor's other work against the same audio thread: dragging controls, resetting
+// sections, loading from the preset menu and taking the meters.
+TEST(Concurrency, EditorWhileProcessing)
+{
+    PlugInHarness h(48000, 2, 2);
+    CQuillstripPlugIn& p = h.product();
+    ASSERT_TRUE(p.SavePresetTo(p.GetPresetFolder() + "Menu.preset"));
+    const int32_t automated = p.GetNumParameters();
+    SAudioRun audio;
+    StartAudio(audio, p);
+
+    const auto end = std::chrono::steady_clock::now() + kRunTime;
+    for (int round = 0; std::chrono::steady_clock::now() < end; ++round) {
+        for (int32_t i = round % 7; i < automated; i += 7) {
+            zt::ztpi::SAutomationInfo info;
+            p.GetAutomationInfo(i, &info);
+            const float range = info.maximum - info.minimum;
+            p.BeginEditorEdit(info.set, info.number);
+            for (int step = 0; step < 4; ++step)
+                p.EditorEdit(info.set, info.number, info.minimum + range * float((step + round) % 4) / 3.0f);
+            p.EndEditorEdit(info.set, info.number);
+        }
+        p.ResetSection(round % CQuillstripPlugIn::kNumSections);
+        bool listed = false;
+        const int32_t presets = p.RescanPresets();
+        for (int32_t i = 0; i < presets && !listed; ++i) {
+            char name[zt::ztpi::kTextSize] = {};
+            EXPECT_TRUE(p.GetPresetName(i, name));
+            listed = std::strcmp(name, "Menu") == 0;
+            if (listed)
+                EXPECT_TRUE(p.LoadPresetAt(i));
+        }
+        EXPECT_TRUE(listed);
+        for (int32_t slot = 0; slot < zt::dspe::CBaseDSPEngine::kMeterSlots; ++slot) {
+            EXPECT_GE(p.GetEngine()->TakePeak(slot), 0.0f);
+            EXPECT_LE(p.GetEngine()->TakeGainReduction(slot), 1.0f);
+        }
+        p.Idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    audio.Join();
+    EXPECT_GT(audio.blocks.load(), 10);
+    EXPECT_TRUE(audio.finite.load());
+}
